WriteBenchRuns only works for a station that has nothing in the journal yet. It always numbers rows from seq 1 and starts the hash chain empty, so a second fill for the same station clashes with the rows already there or breaks their chain.

We want to grow a benchmark journal in stages: a further fill should continue the station's chain and carry on the run headers where the existing runs stop. A fill that fails must leave none of its rows behind. Filling a journal with no rows for the station must give the same kind of rows as today.

WriteBenchRuns does two jobs in one body. It opens the journal (chain key, schema, identity, the synchronous pragma, the transaction), and then it writes runs, readings and events. The writing part keeps its position in the chain in two locals: previous, a QByteArray that starts empty, and seq, a qint64 that starts at 0 and is incremented before each row. Both starting values are fixed, so the function assumes that the station has no row in the journal it has just opened.

For a new journal that assumption is right, and it is what the benchmarks rely on now: one fills a backlog for forwarding, one fills kRuns runs for the history cases, and one writes a single run of kReadings for the PDF case. The assumption fails as soon as somebody wants a larger journal built on a smaller one, for example to measure at two sizes without writing the first part twice.

Take a first fill of 3 runs with perRun 12. Each run writes a start event, 12 readings and a completion event, which is 14 rows, so the station ends at seq 42. If a second fill of 2 runs goes to the same path and station, the present code sets seq back to 0 and gives the first new event seq 1 again. The pair of station and seq is probably unique in the readings and events tables, although that still has to be checked in the schema. If it is unique, the insert fails. If it is not, the journal holds two rows for the same position, and the second one is hashed from an empty previous value. Neither outcome is a usable journal.

The right starting point already exists in the program. HashChain::ReadHead gives the station's last row as a ChainHead, with seq 0 and no hash before the first row. That is exactly the pair the two locals hold, and the values for an empty station are the ones the code hard-codes today. So I replace previous and seq with one ChainHead, fill it from ReadHead, and let every row move it on. In the example, the second fill reads seq 42, writes its first event as 43 hashed from row 42, and ends at 70. On an empty station the first event still gets seq 1 and an empty previous hash.

The place where the head is read matters. SqliteConnection begins with BEGIN IMMEDIATE, so the write lock is taken first and no other writer can append between reading the head and writing after it. Reading the head next to ReadIdentity, before db.begin(), would be the obvious spot in the present code, but another process could then add a row in between, and the fill would continue from a stale position. I therefore read it after the transaction has begun and state that requirement in the comment on the writing function.

The chain is not the only thing that starts from zero. The loop calls BenchHeader(i, perRun) with i counting from 0 in every call, so a second fill would repeat the headers of the first one, batch numbers included. A journal filled in two stages would then differ from one filled in a single call, and a benchmark that filters by header fields would measure different proportions. I count the runs the station already has and pass that count plus i. In the example the second fill uses header indices 3 and 4, just as a single fill of 5 runs would for its last two.

An extra parameter for the first index would also work, but the caller would have to keep track of what is in the file, and the signature in the header would have to change. The journal knows its own run count, so I ask it. The query is a single COUNT(*) on runs with the station bound, executed through JournalConnection::exec, which already prepares, binds and reports a JournalResult. It runs once per fill, so it adds next to nothing to the time a fill takes.

The start times should not shift in the same way. BenchRuns.h promises one run every 10 minutes with the last one now, and first is computed from the current time and runs. If a later stage were placed after the runs of an earlier one, its times would lie in the future. So i stays the index within this fill for the times, and only the header index is offset. The consequence is that the time slots of two stages can overlap, while the order in the chain still follows seq. The comment on the start times needs to say that i belongs to this fill, because the two indices are no longer the same number.

Failure handling deserves more care once the journal may already hold rows worth keeping. Today the first failure returns false with the transaction left open, and whether it is undone depends on what happens when the local connection goes away. SQLite probably discards it then, but I prefer the code to say so. A failed write or a failed commit now leads to one explicit db.rollback(), and then false is returned.

That is also the reason for splitting the function. With everything in one body, each early return inside the loop would need its own rollback, and one added later could easily forget it. If the writing lives in AppendRuns, it can keep returning false at the first problem, and WriteBenchRuns decides in a single place between commit and rollback. The three prepared statements are then locals of AppendRuns, so they are finished before the commit or the rollback runs. The count query is likewise local to its small helper, so no open SELECT remains on the connection.

I considered a class that holds the statements, the chain and the head. It would work, but it would turn every local into a member and rewrite much of the loop for no benefit to callers. The existing addEvent lambda already shares state by reference, so a single head variable fits it without a new structure. Only the names inside addEvent, the reading insert and the closing detail have to change.

The closing detail is worth a second look because it records the hash of the run's last reading. It is built as an argument of addEvent, so head.hash is still the last reading's hash when RunClosing copies it, and addEvent replaces it only afterwards. The same order holds for the reading insert: readingHash takes the old hash and returns the new one by value, so assigning the result back to head.hash is safe.

For an empty station the output keeps its shape: ReadHead yields seq 0, the count is 0, and all header indices, readings and times come out as they do now. A call with runs equal to 0 still writes no rows and commits an empty transaction. The signature is unchanged, so all three benchmarks compile and get the same kind of journal. One case needs checking separately: an old journal whose existing rows were never keyed. This fill always appends keyed hashes, as it does today.

A test should fill 3 runs of 12 readings, then 2 more for the same station, and check that ReadHead reports seq 42 after the first fill and 70 after the second. It should recompute the hash of row 43 from the hash of row 42, and compare the headers of the five runs with BenchHeader(0) to BenchHeader(4). A second station in the same file should start at seq 1 with header index 0, since both the head and the count are read per station. A failing insert should leave the row counts as they were before the call.

@@ -3,8 +3,9 @@
  * journal for the history and forwarding benchmarks. BenchHeader and BenchReading derive every
  * field from i, so the same i always gives the same row. WriteBenchRuns loads the chain key, opens
  * the journal for writing and reads its identity, in that order, then inserts every run, reading
- * and event in one transaction. A shared sequence counter and the previous row's hash carry
- * through the whole loop, so each row's hash depends on every row written before it.
+ * and event in one transaction. A fill takes up the station's chain and run numbering where the
+ * journal has them, so a journal can be filled in stages. The sequence counter and the previous
+ * row's hash carry through the whole loop, so each row's hash depends on every row before it.
  */
 #include "BenchRuns.h"
 
@@ -61,22 +62,25 @@
     return reading;
 }
 
-// Returns false on the first failure, with the transaction left uncommitted.
-bool WriteBenchRuns(const QString &path, const QString &station, int runs, int perRun)
+namespace {
+
+// Counts the runs the station already has in the journal, which is the index its next run takes.
+bool CountRuns(JournalConnection &db, const QString &station, int &count)
 {
-    SqliteConnection db;
-    QByteArray key;
-    QString identity;
-    if (!ChainKey::loadOrCreate(ChainKeyPath(path), key).ok()
-        || !JournalSchema::Open(db, path, SqliteConnection::OpenMode::Write).ok()
-        || !JournalSchema::ReadIdentity(db, identity).ok())
+    QSqlQuery query(db.database());
+    if (!db.exec(query, u"SELECT COUNT(*) FROM runs WHERE station = ?"_s, { station }).ok()
+        || !query.next())
         return false;
-    const HashChain chain(key, identity);
-    QSqlQuery query(db.database());
-    // Filling is not what is measured.
-    query.exec(u"PRAGMA synchronous = OFF"_s);
-    if (!db.begin().ok())
-        return false;
+    count = query.value(0).toInt();
+    return true;
+}
+
+// Appends the runs after whatever the station already has. Call it inside a transaction that
+// holds the write lock, so that no other writer appends between reading the chain's head and
+// writing after it. Returns false on the first failure and leaves the rollback to the caller.
+bool AppendRuns(JournalConnection &db, const HashChain &chain, const QString &station, int runs,
+                int perRun)
+{
     // Three statements, each prepared once and reused for every row of its table.
     QSqlQuery run(db.database()), reading(db.database()), event(db.database());
     run.prepare(u"INSERT INTO runs (station, run_id, port, started_at, unit, sample, batch, "
@@ -95,27 +99,31 @@
             insert.addBindValue(value);
         return insert.exec();
     };
-    // Holds the hash of the last row written, whether reading or event. It starts empty for the
-    // first row.
-    QByteArray previous;
-    // Readings and events share this counter. It is incremented before each row, so the first row
-    // gets seq 1.
-    qint64 seq = 0;
+    // The station's last row, whether reading or event; both share one sequence. Its seq is
+    // incremented before each row and its hash replaced after it. A station without rows starts
+    // from seq 0 and no hash, so its first row gets seq 1.
+    ChainHead head;
+    // The runs the station had before this fill.
+    int written = 0;
+    if (!HashChain::ReadHead(db, station, head).ok() || !CountRuns(db, station, written))
+        return false;
     const auto addEvent = [&](const QString &at, const QString &runId, JournalEvent kind,
                               const QString &detail) {
-        const JournalEventRow row { ++seq, at, 0, runId, EventText(kind), detail };
-        previous = chain.eventHash(previous, station, row);
-        return bind(event, { station, seq, at, runId, row.kind, detail, previous });
+        const JournalEventRow row { ++head.seq, at, 0, runId, EventText(kind), detail };
+        head.hash = chain.eventHash(head.hash, station, row);
+        return bind(event, { station, row.seq, at, runId, row.kind, detail, head.hash });
     };
-    // Run i starts at first + 600 i seconds. For example, with runs = 3 the starts are 30, 20 and
-    // 10 minutes before now.
+    // Run i of this fill starts at first + 600 i seconds, whatever the station already holds. For
+    // example, with runs = 3 the starts are 30, 20 and 10 minutes before now.
     const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-600LL * runs);
     for (int i = 0; i < runs; ++i) {
         JournalRun r;
         r.station = station;
         // A random id, so two fillings never share run ids.
         r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        r.header = BenchHeader(i, perRun);
+        // Numbered on from the runs of earlier fills, so that filling in stages gives the same
+        // headers as filling at once and no batch number comes twice.
+        r.header = BenchHeader(written + i, perRun);
         const QDateTime start = first.addSecs(600LL * i);
         r.startedAt = JournalTimestamp(start);
         r.startedOffset = 0;
@@ -143,19 +151,43 @@
         for (int n = 1; n <= perRun; ++n) {
             const QString at = JournalTimestamp(start.addSecs(n * 20));
             // Confirmed and written times are the same timestamp, with offsets 0.
-            const JournalReading rd {
-                ++seq, n, QString::number(34626 + n - 1), 100.0 + (n - 1) * 0.001, at, 0, at, 0
-            };
-            previous = chain.readingHash(previous, station, r.id, rd);
-            if (!bind(
-                    reading,
-                    { station, rd.seq, r.id, rd.number, rd.received, rd.value, at, at, previous }))
+            const JournalReading rd { ++head.seq, n, QString::number(34626 + n - 1),
+                                      100.0 + (n - 1) * 0.001, at, 0, at, 0 };
+            head.hash = chain.readingHash(head.hash, station, r.id, rd);
+            if (!bind(reading,
+                      { station, rd.seq, r.id, rd.number, rd.received, rd.value, at, at,
+                        head.hash }))
                 return false;
         }
         // The close detail takes the reading count and the hash of the run's last reading.
         if (!addEvent(r.endedAt, r.id, JournalEvent::RunCompleted,
-                      HashChain::CloseDetail(r, RunClosing { perRun, previous })))
+                      HashChain::CloseDetail(r, RunClosing { perRun, head.hash })))
             return false;
     }
-    return db.commit().ok();
+    return true;
 }
+
+} // namespace
+
+// Returns false on the first failure, with none of this fill's rows left in the journal.
+bool WriteBenchRuns(const QString &path, const QString &station, int runs, int perRun)
+{
+    SqliteConnection db;
+    QByteArray key;
+    QString identity;
+    if (!ChainKey::loadOrCreate(ChainKeyPath(path), key).ok()
+        || !JournalSchema::Open(db, path, SqliteConnection::OpenMode::Write).ok()
+        || !JournalSchema::ReadIdentity(db, identity).ok())
+        return false;
+    const HashChain chain(key, identity);
+    QSqlQuery query(db.database());
+    // Filling is not what is measured.
+    query.exec(u"PRAGMA synchronous = OFF"_s);
+    if (!db.begin().ok())
+        return false;
+    if (AppendRuns(db, chain, station, runs, perRun) && db.commit().ok())
+        return true;
+    // The journal may hold rows of earlier fills; they stay as they were.
+    db.rollback();
+    return false;
+}
